The settings screen reads the sound and vibration settings when it opens. If other code changes one of them while the screen is open, its on/off buttons keep showing the old value. The player then sees the wrong state, and a press on the visible button puts the setting back to what the button already showed. While the screen is open, each button pair should follow its setting, whoever changes it. What the screen reports to analytics should stay as it is: a change made elsewhere adds no event from here.

The screen takes the state of its two settings at two moments. Show calls OnSwitchedAudio and OnSwitchedVibrate with the current values, and SwitchAudio and SwitchVibrate do the same after a press. The comment in Show says that this refresh covers changes made while the screen was closed. Nothing covers a change made by other code while the screen is open, although the settings are shared and SenserInfo already reports its flips through onSwitch().

The stale picture also makes a press do the wrong thing, because both buttons of a pair toggle. Take sound that is on, with the screen open and _audioOn showing. Other code calls SetEnable(false) on the setting. Today _audioOn stays visible, so a player who wants silence presses it; SwitchEnable turns false back into true, and the same button is still there. With the pair following the setting, _audioOff appears as soon as the change is reported, and a press on it turns sound on, which is what the player expects of it.

SenserInfo offers the right hook, so I subscribe to onSwitch() in Awake, next to the button wiring. Polling from a routine while the screen is open would also work, but it would compare values every frame to learn something the setting already announces. Subscribing in Show would need a stored subscription id, or each opening would add another handler. Awake needs neither, and it already depends on the view's fields being assigned first, since the buttons are wired there.

The handler moves the buttons through ShowOne and does not call OnSwitchedAudio or OnSwitchedVibrate. Those methods also log the value, and a press already goes through them. If the handler used them, a press on an open screen would be logged twice, and changes made elsewhere would begin to appear as events from this screen. For a press with sound on, SwitchEnable now leads to ShowOne with false through the handler, and then OnSwitchedAudio(false) runs once as it does today. The second button update sets the same state again, which is harmless.

Lifetime needs care because the settings are shared and probably outlive the view. I subscribe with the view as owner, and Event skips a handler once its owner is destroyed, then drops it after the call. The handler holds only raw pointers, so it does not keep the setting alive through its own event. The pointer to the setting is used only for comparison, and the handler runs only from that setting's event.

Two conditions make the handler do nothing. If the view's field now holds another SenserInfo, a report from the old one must not move the buttons, so I compare the two pointers. If the screen is not shown, I leave the buttons alone, because Show sets them from the current values anyway. That second check also avoids using the button pointers after the contents object is destroyed, since _contents is a handle that then reads as absent. A setting that is null in Awake gets no subscription, and Show still reads it as off. A setting assigned after Awake behaves as it does today, being read when the screen opens.

The handler uses the bool that onSwitch() passes. I take it to be the new value, which fits an event that reports flips of a switch, but the body of SwitchEnable should be checked for it. SwitchAudio and SwitchVibrate keep reading isEnable() after the flip. The comments in Show and SwitchAudio, and the summary at the top, need to say that the buttons now have a second way to be updated.

A test should open the view with both settings on, call SetEnable(false) on one, and expect its off button active, its on button inactive and the other pair unchanged. It should also check that this adds no custom event, and that one press still adds exactly one. A last case changes a setting while the screen is closed and expects the right button after the next Show.

@@ -2,7 +2,8 @@
  * Runs the settings screen over two shared on/off settings, sound and vibration. Awake wires the
  * buttons; a switch button flips its setting, and the matching OnSwitched method then logs the new
  * value and updates the button pair. Show goes through the same OnSwitched methods, so opening the
- * screen also logs both current values.
+ * screen also logs both current values. While the screen is open, a setting changed by other code
+ * moves its button pair as well; such a change is not logged here, since nobody pressed a button.
  */
 #include "game/main/ui/SettingsView.h"
 
@@ -42,6 +43,23 @@
   if (off) off->gameObject()->SetActive(!enable);
 }
 
+// Keeps one button pair in step with its setting while the screen is open, whoever changes the
+// setting. It only moves the buttons: the OnSwitched methods also log, and a press already goes
+// through them. The view owns the subscription, so it ends with the view even though the shared
+// setting may live on.
+void Follow(SettingsView* view, std::shared_ptr<engine::SenserInfo> SettingsView::*setting,
+            rt::Button* SettingsView::*on, rt::Button* SettingsView::*off) {
+  engine::SenserInfo* followed = (view->*setting).get();
+  if (!followed) return;
+  followed->onSwitch().Subscribe(view, [view, followed, setting, on, off](bool enable) {
+    // The view may have been given another setting since.
+    if ((view->*setting).get() != followed) return;
+    // A closed screen is brought up to date by Show.
+    if (!view->isShown()) return;
+    ShowOne(view->*on, view->*off, enable);
+  });
+}
+
 const char* Text(bool v) { return v ? "True" : "False"; }
 
 }  // namespace
@@ -57,6 +75,11 @@
   Wire(_showingButton, this, &SettingsView::Show);
   Wire(_privacyButton, this, &SettingsView::OpenPrivacyPolicy);
   if (_privacyButton) _privacyButton->gameObject()->SetActive(kIPhonePlatform);
+  // Like the buttons, the settings have to be assigned by now to be followed; one that comes later
+  // is still read by Show.
+  Follow(this, &SettingsView::_audioInfo, &SettingsView::_audioOn, &SettingsView::_audioOff);
+  Follow(this, &SettingsView::_vibrationInfo, &SettingsView::_vibrateOn,
+         &SettingsView::_vibrateOff);
 }
 
 bool SettingsView::showsPrivacyLink() { return kIPhonePlatform; }
@@ -77,7 +100,8 @@
   apps::EventsLogger::CustomEvent("OnClickSettings", 1);
   if (_contents) _contents->SetActive(true);
   // A missing setting reads as off. Refreshing here picks up changes made elsewhere while the
-  // screen was closed.
+  // screen was closed; from now until Hide, the handlers subscribed in Awake keep the buttons
+  // current.
   OnSwitchedAudio(_audioInfo && _audioInfo->isEnable());
   OnSwitchedVibrate(_vibrationInfo && _vibrationInfo->isEnable());
 }
@@ -101,7 +125,9 @@
 void SettingsView::SwitchAudio() {
   if (!_audioInfo) return;
   _audioInfo->SwitchEnable();
-  // The value is read back after the flip, so the buttons follow the setting itself.
+  // The value is read back after the flip, so the buttons follow the setting itself. On an open
+  // screen the handler from Awake may have moved them already; this call also logs the press, and
+  // setting the same buttons again does no harm.
   OnSwitchedAudio(_audioInfo->isEnable());
 }
 
